The Style page changes parts that the user only looks at. A size of 10.5 points appears as 10 and is stored as 10 by the next save, and that save also resets the border's line width to the one its type implies. Half-point sizes should be displayed and kept, and a border whose type is left alone should keep its width.

Custom borders need the same care. Sides accepted in the custom border dialog are lost if Regular, Bold or Italic is clicked straight afterwards, and the dialog draws its samples in the old colour after a colour change. Accepted sides should be stored at once, and the samples should use the current colour.

The size problem is one of units. `CTextStyle` keeps its point size in half points, so 20 means ten points, while the page works in whole points. On loading, `DoDataExchange` computes `m_scratch.GetPointSize() / 2`, and on saving it compares `points * 2` with the stored value. That round trip is exact for even values only. An odd value loses its half on the way to the combo, and the comparison on save then takes the loss for a choice by the user.

Take a part with a face and a stored size of 21. Under the present lines the integer division gives 10, `ShowSize` selects "10", and the next save finds that 20 differs from 21. It therefore stores 20 and recomputes `lfHeight` for ten points, although nobody has touched the size. A part stored as 24 shows as "12", compares equal on save and keeps its height. The comment about an unchanged size keeping the exact `lfHeight` is thus true for whole sizes and false for the others.

I could repair this in the save branch alone, by comparing `points` with `GetPointSize() / 2`. That would stop the silent change, but the page would still display 10 for a 10.5-point font. Someone who picked 12 and then wanted the old size back would find only 10 in the list. Carrying half points through all the size helpers solves both problems, so `ShowSize` and `ChosenSize` change their unit and the exchange no longer divides or multiplies the stored value.

The text form matters because `ShowSize` looks for an entry with the same whole text. `SizeText` therefore writes a decimal only for an odd count: 20 still gives "10" and finds the list's own entry, while 21 gives "10.5". `TextToHalfPoints` does the reverse with `std::atoi` and a check for a 5 after the point. I prefer that to `strtod`, whose decimal sign follows the locale and could make "10.5" read as 10 again. A fraction other than a half is dropped, as `std::atoi` does today.

Insertion keeps its rule of going before the first larger entry, but the comparison now runs in half points. With 8, 10, 12 and 14 listed, 21 passes the entries worth 16 and 20, stops at the one worth 24 and goes in at index 2. When no entry is larger, the loop ends at the count and the text is appended. The item data of an added entry remains the whole points. The page reads sizes from the text, and the combo class probably fills its own entries with whole points, so I don't want to mix units there.

Height needs a little care when the user actively chooses a half size, for instance by going to 12 and then back to the 10.5 entry. `PointToSize` is called with whole points today, and I don't want to assume that it accepts anything else. `SizeToHeight` calls it the same way for an even count, and for an odd count it takes the middle of the heights for the two neighbouring whole sizes. The conversion is probably linear apart from rounding, so the result should be within a unit of the exact height. The sign stays negative, because GDI reads a negative height as character height.

I move the two halves of the size exchange into `StoreSize` and `LoadSize`, so that the unit is dealt with in one place and `DoDataExchange` only calls them. The existing rules move along. A style without a face gets size 0, no selection leaves the size alone, and a style with a face but no size takes the font's size, which a later store keeps. One corner differs: a stored value of 1 counts as no size today, because 1 / 2 is 0, and will now show as "0.5" and be kept.

`OnFaceChosen` has to follow, since it reads the size before refilling the list and shows it again afterwards. Both helpers now use half points, so the value passes straight through. If the new face doesn't list 10.5, `ShowSize` inserts it, and the save then finds 21 unchanged. Without this, choosing another face could have been a second way to lose the half.

The border width is lost in a similar way. `SetBorderType` doesn't just store the type; it also takes the width from the type. The present save branch calls it whenever the combo has a selection, so a border whose width differs from its type's usual one is reset by a mere visit. `CBorder::Reset` and the default constructor already give different widths for a border, so such records are easy to come by. The call will now happen only when the selected type differs from the stored one. A border of type 4 with a width of 4 keeps that 4, while picking another type still brings that type's width.

Values out of range keep their present treatment. A damaged border type shows as none, so the combo selects 0. Because 0 differs from the stored number, the save still writes 0, as it does now. I leave that alone on purpose, since replacing an invalid type is a different matter from overwriting a valid width.

Skipping the call for an equal type has one consequence. With Custom, `SetBorderType` takes the width from the widest side. If a border is already Custom and the user only changes its sides, the type is the same before and after, and the width would go stale. `OnCustom` therefore calls `SetBorderType(kCustomBorder)` itself once the dialog has been accepted. Pressing OK counts as a choice, so the width follows the sides even if they end up as they were.

`OnCustom` has two faults of its own. It hands the scratch border to the dialog without first reading the controls, so a colour just picked is not in the border yet and the side samples use the former one. After OK it only selects Custom in the combo, which leaves the new sides in the scratch. `TakeControls` begins by loading the part from the layout, so clicking Bold next overwrites those sides and then stores type Custom with the old ones.

I considered dropping the load from `TakeControls`, but the handlers that use it may rely on starting from the layout. It is safer for `OnCustom` to call `TakeControls` before the dialog and `UpdateData(TRUE)` after it. The visible difference is that accepted sides reach the layout at once instead of at the next save, and that opening the dialog stores the current controls even if it is then cancelled. I also note in the comment on `TakeControls` that anything left only in the scratch is lost there.

Tests should load a part with a face and size 21, expect "10.5" in the combo, save, and expect 21 and the same `lfHeight`. The same steps with 24 should still show "12". Picking 12 and then 10.5 again should give 21 and a height between those of 10 and 11 points. A border with an unusual width should keep it through a save and take the new type's width when the type changes. For the custom dialog, a test should accept one changed side, click Bold and find that side in the layout, and check that a side change on an existing Custom border updates the width.

@@ -4,14 +4,16 @@
  * chosen part lives in m_scratch and m_text, and m_nRow names that part, with -1 for none.
  * Choosing another part first writes the controls back to the old one, then loads the new one. A
  * save exchange with a part chosen ends by storing the working copy in the layout. Two dialogs
- * assist: one sets the four border sides, the other picks a field to insert.
+ * assist: one sets the four border sides, the other picks a field to insert. Sizes pass through
+ * the page in half points, the unit the layout keeps, so that a size of 10.5 points survives a
+ * visit to its part.
  */
 #include "velarrange/LayoutSheet.h"
 
 #include "ArrangeIds.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "drawing/VLFields.h"
 #include "services/EngineUtil.h"
@@ -51,42 +53,93 @@
     if (dx->m_bSaveAndValidate) flag = on ? 1 : 0;
 }
 
+// The size helpers count in half points, as CTextStyle does: 20 is ten points. The text has a
+// decimal only for an odd count, so 20 gives "10", the form the list itself uses, and 21 "10.5".
+CString SizeText(int halfPoints) {
+    CString text;
+    text.Format(halfPoints % 2 ? "%d.5" : "%d", halfPoints / 2);
+    return text;
+}
+
+// The reverse of SizeText. The decimal point is looked for here because strtod would expect the
+// sign of the current locale. A fraction other than a half is dropped.
+int TextToHalfPoints(LPCSTR text) {
+    const char* point = std::strchr(text, '.');
+    return std::atoi(text) * 2 + (point && point[1] == '5' ? 1 : 0);
+}
+
+// The size of one entry, read from its text, not from its item data, which holds whole points.
+int SizeAt(const CComboBox& combo, int at) {
+    CString entry;
+    combo.GetLBText(at, entry);
+    return TextToHalfPoints(entry);
+}
+
 // The size's text selected in the combo; a size the list lacks goes before the first larger entry.
-void ShowSize(CComboBox& combo, int points) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", points);
+void ShowSize(CComboBox& combo, int halfPoints) {
+    const CString text = SizeText(halfPoints);
     // A start of -1 searches the list from its first entry. The match is on the whole text, so 1
-    // doesn't find 10.
+    // doesn't find 10, nor 10 find 10.5.
     int at = combo.FindStringExact(-1, text);
     if (at < 0) {
         const int n = combo.GetCount();
-        // Stays at the end when no entry is larger. With 8, 10, 12 and 14 listed, 11 stops at the
-        // 12 and goes in at index 2, while 20 keeps index 4. This relies on the list being in
+        // Ends at n when no entry is larger. With 8, 10, 12 and 14 listed, 10.5 stops at the 12
+        // and goes in at index 2, while 20 gets index 4. This relies on the list being in
         // ascending order.
-        at = n;
-        for (int i = 0; i < n; ++i) {
-            CString entry;
-            combo.GetLBText(i, entry);
-            if (std::atoi(entry) > points) {
-                at = i;
-                break;
-            }
-        }
+        at = 0;
+        while (at < n && SizeAt(combo, at) <= halfPoints) ++at;
         at = combo.InsertString(at, text);
-        if (at >= 0) combo.SetItemData(at, DWORD_PTR(points));
+        if (at >= 0) combo.SetItemData(at, DWORD_PTR(halfPoints / 2));
     }
     // A failed insertion leaves a negative index here, which clears the selection.
     combo.SetCurSel(at);
 }
 
 // Returns 0 when nothing is selected, so callers must test for a positive size before using it.
-// The number is read from the entry's text, not from its item data.
-int ChosenSize(CComboBox& combo) {
+int ChosenSize(const CComboBox& combo) {
     const int at = combo.GetCurSel();
-    if (at < 0) return 0;
-    CString entry;
-    combo.GetLBText(at, entry);
-    return std::atoi(entry);
+    return at < 0 ? 0 : SizeAt(combo, at);
+}
+
+// The lfHeight for a size. It is negative because GDI reads that as character height rather than
+// cell height. PointToSize takes whole points, so a half size gets the middle of its neighbours'
+// heights.
+LONG SizeToHeight(LOGFONT& lf, int halfPoints) {
+    const int points = halfPoints / 2;
+    const LONG height = PointToSize(&lf, points);
+    if (halfPoints % 2 == 0) return -height;
+    const LONG next = PointToSize(&lf, points + 1);
+    return -((height + next) / 2);
+}
+
+// Puts the combo's size into the style, whose face must have been read before.
+void StoreSize(const CComboBox& combo, CTextStyle& style) {
+    LOGFONT& lf = *style.GetLogFont();
+    // No face means the part has no font of its own, so its size is reset to 0 as well.
+    if (lf.lfFaceName[0] == '\0') {
+        style.SetPointSize(0);
+        return;
+    }
+    const int halfPoints = ChosenSize(combo);
+    // An unchanged size ends here and so keeps the exact lfHeight.
+    if (halfPoints <= 0 || halfPoints == style.GetPointSize()) return;
+    style.SetPointSize(short(halfPoints));
+    lf.lfHeight = SizeToHeight(lf, halfPoints);
+}
+
+// Shows the style's size in the combo, which must already list the sizes of the style's face.
+void LoadSize(CComboBox& combo, CTextStyle& style) {
+    LOGFONT& lf = *style.GetLogFont();
+    int halfPoints = style.GetPointSize();
+    // No size of its own: the font's, which a store then keeps.
+    if (halfPoints == 0 && lf.lfFaceName[0]) {
+        halfPoints = GetPointSize(&lf) * 2;
+        style.SetPointSize(short(halfPoints));
+    }
+    if (halfPoints > 0)
+        ShowSize(combo, halfPoints);
+    else
+        combo.SetCurSel(-1);
 }
 
 } // namespace
@@ -211,8 +264,9 @@
 }
 
 // Moves values between the controls and the scratch part, in either direction. On save, a control
-// with no selection mostly leaves the old value alone, and the finished scratch goes to the layout
-// at the end.
+// with no selection mostly leaves the old value alone, and a size or border type that is still the
+// stored one leaves the font height or line width alone. The finished scratch goes to the layout at
+// the end.
 void CLytPropStyleDlg::DoDataExchange(CDataExchange* dx) {
     VLLayout* L = GetLayout();
     // With no part chosen there is no scratch content worth showing and no place to store it.
@@ -230,17 +284,7 @@
     if (save) {
         m_scratch.SetTextColor(m_textColor.GetSelectedColor());
         m_face.GetSelection(lf);
-        const int points = ChosenSize(m_size);
-        // No face means the part has no font of its own, so its size is reset to 0 as well.
-        if (lf.lfFaceName[0] == '\0') {
-            m_scratch.SetPointSize(0);
-        } else if (points > 0 && points * 2 != m_scratch.GetPointSize()) {
-            // Sizes are kept in half points: 12 in the combo is stored as 24. An unchanged size
-            // skips this branch and so keeps the exact lfHeight. The height is negative because
-            // GDI reads that as character height rather than cell height.
-            m_scratch.SetPointSize(short(points * 2));
-            lf.lfHeight = -PointToSize(&lf, points);
-        }
+        StoreSize(m_size, m_scratch);
     } else {
         m_textColor.SetSelectionByRGB(m_scratch.GetTextColor());
         if (lf.lfFaceName[0]) {
@@ -249,18 +293,9 @@
             m_face.SetCurSel(-1);
         }
         // The sizes offered depend on the face, and refilling replaces the list, so this has to
-        // precede ShowSize.
+        // precede LoadSize.
         m_size.FillComboBox(lf.lfFaceName);
-        int points = m_scratch.GetPointSize() / 2;
-        // No size of its own: the font's, which a store then keeps.
-        if (points == 0 && lf.lfFaceName[0]) {
-            points = GetPointSize(&lf);
-            m_scratch.SetPointSize(short(points * 2));
-        }
-        if (points > 0)
-            ShowSize(m_size, points);
-        else
-            m_size.SetCurSel(-1);
+        LoadSize(m_size, m_scratch);
     }
     // A weight other than 400 and 700 leaves both boxes clear. Since a save with both clear
     // doesn't touch lfWeight, a weight of 600 survives it.
@@ -283,7 +318,10 @@
         if (shade != DWORD_PTR(CB_ERR)) border.SetShadeType(WORD(shade));
         border.SetBorderColor(m_borderColor.GetSelectedColor());
         const DWORD_PTR type = m_border.GetSelection();
-        if (type != DWORD_PTR(CB_ERR)) border.SetBorderType(WORD(type));
+        // SetBorderType also takes the line width from the type, so it is called for a different
+        // type only; a border left alone keeps the width it came with.
+        if (type != DWORD_PTR(CB_ERR) && WORD(type) != border.GetBorderType())
+            border.SetBorderType(WORD(type));
     } else {
         // A value out of range, as a damaged file may hold, shows as none.
         const WORD shade = border.GetShadeType() < kShades ? border.GetShadeType() : 0;
@@ -306,7 +344,8 @@
 }
 
 // Brings the scratch up to date before a button handler changes it: the part is loaded from the
-// layout, then the controls are read over it and stored.
+// layout, then the controls are read over it and stored. Whatever a handler has put in the scratch
+// alone is lost here, so each handler that changes the scratch ends with a save of its own.
 void CLytPropStyleDlg::TakeControls() {
     if (VLLayout* L = GetLayout(); L && m_nRow >= 0) {
         LoadPartScratch(*L, Type(), m_nRow, m_scratch, m_text);
@@ -358,9 +397,9 @@
     if (!m_face.GetSelection(lf)) return;
     // Read before the refill, which drops the selection. ShowSize then adds the size back if the
     // new face doesn't list it.
-    const int points = ChosenSize(m_size);
+    const int halfPoints = ChosenSize(m_size);
     m_size.FillComboBox(lf.lfFaceName);
-    if (points > 0) ShowSize(m_size, points);
+    if (halfPoints > 0) ShowSize(m_size, halfPoints);
 }
 
 void CLytPropStyleDlg::OnBorderColorChosen() {
@@ -376,8 +415,19 @@
 }
 
 void CLytPropStyleDlg::OnCustom() {
-    CLytCustomBorderDlg dlg(m_scratch.GetBorder(), this);
-    if (dlg.DoModal() == IDOK) m_border.SetSelection(kCustomBorder);
+    // The dialog works on the scratch border and draws its samples in that border's colour, so a
+    // colour just chosen on the page has to be taken in first.
+    TakeControls();
+    CBorder& border = *m_scratch.GetBorder();
+    CLytCustomBorderDlg dlg(&border, this);
+    if (dlg.DoModal() != IDOK) return;
+    // Needed even if the type was Custom before: the width comes from the widest side, and the
+    // exchange leaves it alone when the type is the same.
+    border.SetBorderType(kCustomBorder);
+    m_border.SetSelection(kCustomBorder);
+    // The new sides are in no control, so they are stored now, before another handler loads the
+    // part from the layout again.
+    UpdateData(TRUE);
 }
 
 void CLytPropStyleDlg::OnAddFunction() {
@@ -425,7 +475,8 @@
 } // namespace
 
 // Keeps the caller's pointer, so the border must outlive the dialog. Null is allowed: the combos
-// are filled but nothing is selected or written.
+// are filled but nothing is selected or written. OK writes the sides alone; giving the border its
+// Custom type, and with it the width of the widest side, is left to the caller.
 CLytCustomBorderDlg::CLytCustomBorderDlg(CBorder* pBorder, CWnd* pParent)
     : CDialog(IDD_CUSTOM_BORDER, pParent), m_pBorder(pBorder) {}
 
